Short tile amounts use "jt" and "M" only for positive values, so a loss of 1500000 reads "-1.500 rb", and a trillion or more piles up as "2500,00 M". Negative amounts should get the same units as positive ones, and trillions should read in "T", so tiles stay short.

ringkas picks its unit by comparing the signed value with 1e9 and then 1e6. A negative amount is below both thresholds, however large it is, so it always falls through to the last return, which divides by 1000 and appends " rb". With -1500000, angka receives -1500 and the tile reads "-1.500 rb", while the same positive amount reads "1,5 jt". At the other end, nothing lies above " M": 2500000000000 is divided by 1e9 and gives "2500,00 M", a long number that is not even grouped. The function exists to produce short amounts for tiles, and both results defeat that.

The unit should depend on the magnitude, while the sign stays on the number that is printed. I therefore compare std::abs(v) with the thresholds but still divide v itself, so the formatted number carries its own minus sign. Negating the value, calling ringkas again and putting "-" in front would also work for the larger units, but it could print "-0 rb" for a small loss such as -400. With a third unit, the chain of ifs would repeat each threshold as a divisor once more, so I prefer a small table, largest unit first, that holds the threshold, the number of decimals and the suffix. I give " T" two decimals, like " M".

With the new lines, -1500000 gives "-1,5 jt" and 2500000000000 gives "2,50 T". Positive amounts below 1e12 keep their texts, because their thresholds, divisors and decimals are the same. Amounts smaller than a million in either direction still go through angka, so -45600 remains "-46 rb". NaN and the infinities are already set to 0 before the unit is chosen. The unit is still chosen before rounding, so 999999999999 keeps reading "1000,00 M"; I leave that behaviour alone.

A test should pin -1000000 as "-1,0 jt", -2500000000 as "-2,50 M" and 1e12 as "1,00 T", together with a negative trillion. It should also keep a positive example for each existing unit, and -45600 for the fallback. Any tile that shows a loss of a million or more, or a total of a trillion or more, will change its text, and that is the intended difference. ringkas keeps its signature, so callers need no change, but I still have to check whether an existing test expects the old "rb" text for a large negative amount.

@@ -35,6 +35,17 @@
 // Whole values beyond 64 bits (only ever seen on corrupt data) are grouped
 // from their fixed-point text instead of overflowing.
 constexpr double batasBulat = 9.0e18;
+
+// A unit of ringkas: the magnitude it starts at (also its divisor), its
+// decimals and its suffix.
+struct Satuan {
+    double batas;
+    int desimal;
+    const char* nama;
+};
+
+// Largest first, so the first unit that fits is the right one.
+constexpr std::array<Satuan, 3> satuanRingkas{{{1e12, 2, " T"}, {1e9, 2, " M"}, {1e6, 1, " jt"}}};
 
 } // namespace
 
@@ -112,12 +123,12 @@
 {
     if (!std::isfinite(v))
         v = 0;
-    // The thresholds pick the unit: 2500000000 gives 2,50 M, 1500000 gives 1,5 jt, and 45600 gives
-    // 46 rb through angka's rounding.
-    if (v >= 1e9)
-        return tetap(v / 1e9, 2) + QStringLiteral(" M");
-    if (v >= 1e6)
-        return tetap(v / 1e6, 1) + QStringLiteral(" jt");
+    // The magnitude picks the unit and the sign stays on the number: 2500000000 gives 2,50 M,
+    // -1500000 gives -1,5 jt, and 45600 gives 46 rb through angka's rounding.
+    const double besar = std::abs(v);
+    for (const Satuan& s : satuanRingkas)
+        if (besar >= s.batas)
+            return tetap(v / s.batas, s.desimal) + QString::fromLatin1(s.nama);
     return angka(v / 1000.0) + QStringLiteral(" rb");
 }
 
